The tests of a computation's figures say almost nothing about two things that the page relies on. The dark palette is requested only once, and that check looks only at how many figures come back, so a dark request answered with light pixels would pass. A figure's title only has to be non-empty, its drawing only has to contain an svg tag, and its caption is not checked. The tests should hold these texts to what the engine gives, and should confirm that the dark palette changes the pixels but not the texts, the size or the cached answer's reuse.

`run_figures` takes a `dark` argument and returns `FigureImage` records with a slug, a title, a caption, the drawing and its pixels. The present checks cover these results unevenly. The slug is compared with the engine's and the pixel dimensions are exact for two scales. The title, however, only has to be non-empty, and the drawing only has to contain `<svg`. The caption is not looked at in that loop at all.

The palette is weaker still. The loop over scales passes `false`, and so does `figure_steps`. The request computed afresh does pass `true`, but that check compares only the number of figures with the engine's number. If `run_figures` ignored `dark`, or passed it on inverted, the count would be the same and the check would hold.

The cause of the weak text checks is the helper that supplies the expected values. `engine_slugs` parses the engine's JSON and keeps one member, `slug`, from each figure, so there is nothing to compare the other texts with. The engine writes `slug`, `title`, `svg` and `caption` for every figure. I therefore turn the helper into `engine_figures`, which returns `FigureImage` records with those four texts filled in and `pixels` left empty. Reusing `FigureImage` avoids a second struct with the same fields, and the field names line up on both sides of each comparison.

With that helper, the loop over scales can compare title, caption and drawing with the engine's values. I keep the non-empty title check and the `<svg` check. Equality alone would accept two empty titles, and the older checks rule that out. Comparing the drawing byte for byte is justified because `FigureImage` documents `svg` as the text the builder drew. The request carries a budget of 9, so the sweeps make the same re-runs in both calls as long as the builder's clock does not cut them. The existing comparison of counts already depends on that condition, and the first discarded call is there to protect it.

For the palette I want a separate test instead of one more case in the loop over scales. The claim is about a pair of results, light and dark, for the same request, and it reads best when both are side by side. The test asks for both at scale 1.0 and requires equal slugs, titles, captions and drawings, equal width and height, and different `rgba` bytes.

Different bytes alone would still accept an inverted flag, because light and dark would then be swapped but unequal. To settle the direction, the test also calls `rasterize_figure` on the dark record's own drawing with `dark` set to true, and requires the same bytes. That function is the public rasteriser, which takes the drawing, the palette and the scale, and `run_figures` probably calls it in the same way. I include its header directly, since the test now names the function itself. Both pixel comparisons use `EXPECT_TRUE` on the vectors' own operators, so a failure does not print raw bytes.

Take the queue example at scale 1.0, where each figure is 520 by 340 and holds 707200 bytes. Suppose `run_figures` dropped the flag and always rasterised in the light palette. Under the present checks the dark request returns as many figures as the engine gives, and it passes. Under the new test the dark bytes equal the light bytes, so the inequality fails, and they differ from the direct dark rasterisation, so that comparison fails too. As a second example, suppose `run_figures` put the slug into the title. Today a non-empty title is accepted, whereas the new comparison with the engine's title fails unless the two texts happen to match.

The palette should also have no effect on the cached answer. A page that is drawn again in the other theme should not pay for the computation twice. `figure_steps` already measures the runtime steps of one call, so I give it a `dark` parameter that defaults to `false`, and its existing calls keep their meaning. After the second look-up, the test asks again with `true` and expects the same `cached` count. This should hold because rasterising is drawing work outside the runtime that charges steps, and `FigureOptions` carries no palette to the builder.

The new test needs one precaution. A thread's first figure request pays one-off set-ups inside the builder's clock, and tests may be run one at a time. It therefore makes a discarded `engine_figures` call before the two measured ones, as the loop over scales does.

Nothing in the program changes, and no existing expectation is relaxed. The request computed afresh still compares counts, now through `engine_figures(request).size()`. The comparisons that deserve care in review are the exact drawing text and the exact dark bytes. Both rest on the documented behaviour of `FigureImage` and `rasterize_figure`, and not on a particular colour or pixel, so a later adjustment of the palette does not break them.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "compute/figure_rasterizer.h"
 #include "engine/procedure_outcome.h"
 #include "figures/figure_requests.h"
 #include "json/reader.h"
@@ -122,15 +123,22 @@
     return request.substr(0, request.rfind('}')) + ",\"budget\":" + std::to_string(budget) + "}";
 }
 
-// The figures' slugs in the order the engine gives them for this request.
-std::vector<std::string> engine_slugs(std::string_view request) {
-    std::vector<std::string> slugs;
+// The figures in the order the engine gives them for this request: their texts
+// as it wrote them, without pixels.
+std::vector<FigureImage> engine_figures(std::string_view request) {
+    std::vector<FigureImage> made;
     const auto figures =
         ko::json::parse(ko::figures::figures_for_request(carried().engine_pack(), request));
     if (figures && figures->as_array())
-        for (const ko::json::Value& figure : *figures->as_array())
-            slugs.push_back(*figure.as_object()->find("slug")->as_string());
-    return slugs;
+        for (const ko::json::Value& figure : *figures->as_array()) {
+            const ko::json::Object& members = *figure.as_object();
+            FigureImage& image = made.emplace_back();
+            image.slug = *members.find("slug")->as_string();
+            image.title = *members.find("title")->as_string();
+            image.caption = *members.find("caption")->as_string();
+            image.svg = *members.find("svg")->as_string();
+        }
+    return made;
 }
 
 TEST(RunFigures, SolvedComputationsFiguresComeInOrderWithTheirPixels) {
@@ -139,9 +147,9 @@
     const std::string request = with_budget(run.request_text, 9);
     // A first figure request pays this thread's one-off set-ups inside the
     // builder's clock; under a slow build that alone can cut its figures.
-    (void)engine_slugs(request);
-    const std::vector<std::string> slugs = engine_slugs(request);
-    ASSERT_FALSE(slugs.empty());
+    (void)engine_figures(request);
+    const std::vector<FigureImage> figures = engine_figures(request);
+    ASSERT_FALSE(figures.empty());
     struct Case {
         float scale;
         std::uint32_t width, height;
@@ -150,9 +158,12 @@
         SCOPED_TRACE(c.scale);
         const std::vector<FigureImage> images =
             run_figures(carried().engine_pack, request, false, c.scale);
-        ASSERT_EQ(images.size(), slugs.size());
+        ASSERT_EQ(images.size(), figures.size());
         for (std::size_t i = 0; i < images.size(); ++i) {
-            EXPECT_EQ(images[i].slug, slugs[i]);
+            EXPECT_EQ(images[i].slug, figures[i].slug);
+            EXPECT_EQ(images[i].title, figures[i].title);
+            EXPECT_EQ(images[i].caption, figures[i].caption);
+            EXPECT_EQ(images[i].svg, figures[i].svg);
             EXPECT_FALSE(images[i].title.empty());
             EXPECT_NE(images[i].svg.find("<svg"), std::string::npos);
             ASSERT_TRUE(images[i].pixels);
@@ -169,13 +180,41 @@
     const std::string request =
         R"({"key":"ie_mm1_queue","inputs":[["arrival_rate","2"],["service_rate","3"]],"target":null,"budget":9})";
     EXPECT_EQ(run_figures(carried().engine_pack, request, true, 1.0f).size(),
-              engine_slugs(request).size());
+              engine_figures(request).size());
+}
+
+TEST(RunFigures, TheDarkPaletteChangesThePixelsAndNothingElse) {
+    const ComputeRun run = run_compute(carried(), example_form("ie_mm1_queue"));
+    ASSERT_TRUE(run.view.solved);
+    const std::string request = with_budget(run.request_text, 9);
+    // Pays this thread's one-off set-ups before the two calls compared.
+    (void)engine_figures(request);
+    const std::vector<FigureImage> light = run_figures(carried().engine_pack, request, false, 1.0f);
+    const std::vector<FigureImage> dark = run_figures(carried().engine_pack, request, true, 1.0f);
+    ASSERT_FALSE(light.empty());
+    ASSERT_EQ(dark.size(), light.size());
+    for (std::size_t i = 0; i < dark.size(); ++i) {
+        SCOPED_TRACE(light[i].slug);
+        EXPECT_EQ(dark[i].slug, light[i].slug);
+        EXPECT_EQ(dark[i].title, light[i].title);
+        EXPECT_EQ(dark[i].caption, light[i].caption);
+        EXPECT_EQ(dark[i].svg, light[i].svg);
+        ASSERT_TRUE(light[i].pixels);
+        ASSERT_TRUE(dark[i].pixels);
+        EXPECT_EQ(dark[i].pixels->width, light[i].pixels->width);
+        EXPECT_EQ(dark[i].pixels->height, light[i].pixels->height);
+        EXPECT_TRUE(dark[i].pixels->rgba != light[i].pixels->rgba);
+        // Different is not enough: the palettes could be swapped.
+        const std::optional<FigurePixels> drawn = rasterize_figure(dark[i].svg, true, 1.0f);
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_TRUE(dark[i].pixels->rgba == drawn->rgba);
+    }
 }
 
 // The runtime steps run_figures takes on this thread.
-std::uint64_t figure_steps(std::string_view request) {
+std::uint64_t figure_steps(std::string_view request, bool dark = false) {
     const std::uint64_t before = ko::py::step_counter();
-    EXPECT_FALSE(run_figures(carried().engine_pack, request, false, 1.0f).empty());
+    EXPECT_FALSE(run_figures(carried().engine_pack, request, dark, 1.0f).empty());
     return ko::py::step_counter() - before;
 }
 
@@ -187,8 +226,9 @@
     ASSERT_TRUE(run.view.solved);
     ASSERT_GT(computation, 0u);
     const std::uint64_t cached = figure_steps(with_budget(run.request_text, 9));
-    // The entry stays for a second look-up.
+    // The entry stays for later look-ups, whatever the palette.
     EXPECT_EQ(figure_steps(with_budget(run.request_text, 9)), cached);
+    EXPECT_EQ(figure_steps(with_budget(run.request_text, 9), true), cached);
     // Once an unsolved run has emptied the cache, the builder computes the
     // answer itself: that run counts against the cap, the re-runs stay the same.
     EXPECT_FALSE(run_compute(carried(), form_for("no_such_capability")).view.solved);
